A backup is put in place as soon as the ZIP library reports that it has written the archive. The archive is not opened again, so one that cannot be read is discovered only at a restore, when the books may already be lost.

Before an archive takes the chosen name, read it back with its password. It must hold exactly the expected entries, the manifest and the books must match what went in byte for byte, and every receipt must read to its end with a valid checksum. Otherwise the backup fails with a BackupError giving the reason. Backups may take longer.

The present writeArchive trusts the writer completely. It names the manifest, the books and the receipts to ArchiveWriter and calls archive.close(), and the try block ends there. The comment above the function promises that the archive takes its name only when it is complete and on the disk. Complete here means only that close() did not throw. Nothing in the block opens the finished file, so a successful backup says that the library was content, not that the archive can be read.

That gap matters because of when it shows. A user reads a backup when the books are damaged or gone, which is the worst moment to learn that an entry does not decode. While the backup is being made, the snapshot still exists and the user can simply try again or choose another disk. The check therefore belongs here, between closing the archive and giving it its name.

The pieces already exist. BackupArchive.h declares ArchiveReader, whose read() goes through an entry in chunks and checks it against its checksum once it reaches the end. Restore probably uses the same class, so reading with it tests what a later restore depends on. I prefer this to running a full restore into a scratch folder: that would unpack the whole store a second time and involve much more than the archive itself.

A checksum alone does not settle everything for the books. It covers the bytes that the library took in, so if the library read the snapshot wrongly, the checksum would agree with the wrong bytes. For the manifest and the store entry I therefore compare the decoded data with the source, a QBuffer over the manifest bytes and a QFile on the snapshot. ManifestBytes is called once and its result kept, so the bytes compared are the very bytes that were added.

Receipts get a weaker check on purpose. They come straight from the receipts folder rather than from a snapshot, so a user may replace one while the backup runs. A comparison with the folder would then fail a perfectly good archive. Reading each receipt to its end still proves that it decodes and matches its checksum. The list of names is compared as well: names() gives archive order, and I collect the entries in the order in which they are added, so a simple inequality finds a missing, extra or misplaced one.

The callback passed to read() needs care. Returning false stops the read with ArchiveFault::Unwritable, whose text would probably talk about a failed write. compareEntry therefore always returns true, remembers the first difference in `same`, and throws its own ArchiveError afterwards. It also requires source.atEnd(), because an entry that is a correct but shortened beginning of the snapshot would otherwise pass every chunk comparison. If the source itself reads short, the chunks differ and the check fails, which is the safe direction.

Take a snapshot of 8192 bytes whose store entry decodes to the first 4096 bytes with a checksum that fits them. Under the present lines close() returns and the try block ends normally, so the backup counts as good. Under the new lines all compared chunks are equal, but the source still has 4096 bytes left, so the user reads that the backup can not be written, followed by "haverlet.db does not read back as it was written." Likewise, if receipts/12.pdf was added but is missing from the archive's names, the present lines do not notice, while the new ones fail with "The archive does not hold every file of the backup."

Errors need no new route. verifyArchive runs inside the same try block, so whatever ArchiveReader throws, and whatever the two helpers throw, reaches the existing catch and becomes a BackupError with the familiar opening text. An OutputFile that is not committed goes with its temporary file, and the commit probably comes after this block, so a file already under the chosen name should stay as it was. The two new reasons go through Words::tr; until the catalogues have them, they should appear in English.

The cost is one more pass over the archive, decrypting and decompressing every entry. Memory stays modest, since read() works in chunks and fromRawData avoids copying each one. The pass probably reads from the system's cache, so it proves that the file is well formed rather than that the disk will keep it. I add no FaultPoint, because tests that kill the program at the Nth point may depend on the present count.

The existing backup tests should keep passing and now exercise the success path, ideally with books large enough for several chunks and with at least one receipt. A failing case is harder to provoke from outside, since the temporary archive is closed and checked within one block. What a test can pin down is that a receipt with an accepted name still arrives in the archive, that a file with any other name in that folder does not make the name comparison fail, and that a backup with no receipts passes with just its two fixed entries.

@@ -13,7 +13,9 @@
 #include "store/Store.h"
 #include "store/Words.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,10 +38,51 @@
 
 namespace {
 
+// Reads the entry at `index` whole, which checks its checksum, and compares
+// it with `source` byte by byte. Throws ArchiveError when they differ.
+void compareEntry(const ArchiveReader& archive, int index, const QString& password, const QString& name,
+                  QIODevice& source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        throw ArchiveError(ArchiveFault::Unreadable, source.errorString());
+    bool same = true;
+    archive.read(index, password, [&](const char* data, qint64 size) {
+        // Reads on after a difference: stopping would be told as a failed write.
+        same = same && source.read(size) == QByteArray::fromRawData(data, size);
+        return true;
+    });
+    if (!same || !source.atEnd())
+        throw ArchiveError(ArchiveFault::Damaged, Words::tr("%1 does not read back as it was written.").arg(name));
+}
+
+// Reads the archive at `path` back as a restore would: it holds `entries` and
+// no others, its manifest and its books are the ones packed, and every receipt
+// matches its checksum (a receipt may be replaced in its folder meanwhile, so
+// it is not compared with the file there). Throws ArchiveError.
+void verifyArchive(const QString& path, const QString& password, const QStringList& entries,
+                   const QByteArray& manifest, const QString& snapshot)
+{
+    const ArchiveReader archive(path);
+    if (archive.names() != entries)
+        throw ArchiveError(ArchiveFault::Damaged, Words::tr("The archive does not hold every file of the backup."));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i] == BackupFormat::ManifestEntry) {
+            QBuffer source;
+            source.setData(manifest);
+            compareEntry(archive, i, password, entries[i], source);
+        } else if (entries[i] == BackupFormat::StoreEntry) {
+            QFile source(snapshot);
+            compareEntry(archive, i, password, entries[i], source);
+        } else {
+            archive.read(i, password, [](const char*, qint64) { return true; });
+        }
+    }
+}
+
 // The archive of a snapshot: the manifest, the books and the receipts in
 // `receipts` (none when empty), owner-only beside `file`, taking its name
-// only when complete and on the disk, so a crash never leaves a part of an
-// archive there.
+// only when complete, read back (verifyArchive) and on the disk, so neither a
+// crash nor a bad write leaves an archive there that can not be restored.
 void writeArchive(const QString& file, const QString& password, const BackupManifest& manifest, const QString& snapshot,
                   const QString& receipts, BackupWork* work)
 {
@@ -49,16 +92,22 @@
     out.device().close(); // the ZIP library writes it by name
     try {
         ArchiveWriter archive(out.tempName(), password);
-        archive.addBytes(BackupFormat::ManifestEntry, ManifestBytes(manifest));
+        const QByteArray manifestBytes = ManifestBytes(manifest);
+        QStringList entries{BackupFormat::ManifestEntry, BackupFormat::StoreEntry}; // in the order added
+        archive.addBytes(BackupFormat::ManifestEntry, manifestBytes);
         archive.addFile(BackupFormat::StoreEntry, snapshot);
         if (!receipts.isEmpty()) {
             const QDir folder(receipts);
             for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-                if (const QString entry = BackupFormat::ReceiptFolder + '/' + name; BackupFormat::IsReceiptEntry(entry))
+                if (const QString entry = BackupFormat::ReceiptFolder + '/' + name;
+                    BackupFormat::IsReceiptEntry(entry)) {
                     archive.addFile(entry, folder.filePath(name));
+                    entries.append(entry);
+                }
         }
         FaultPoint("backup: archive written");
         archive.close();
+        verifyArchive(out.tempName(), password, entries, manifestBytes, snapshot);
     } catch (const ArchiveError& e) {
         throw BackupError(Words::tr("The backup can not be written to %1: %2").arg(ShownPath(file), e.detail()));
     }
